The profile switch stress test cannot tell whether tearing a runtime down saves its scene list. The list it expects at the end is the one it wrote into the global settings file before loading, so a teardown that saved nothing would still pass. A user who adds, renames, removes or activates a vertical scene and then changes profile relies on that save. Please cover scene lists that are edited on the running canvas between profile switches, with the vertical stream started. After each such switch the new runtime should have the edited scenes, their host scenes and the active scene.

The header comment of this test program promises that the saved scene list stays intact through profile switches. ProfileSwitchesWhileStreaming backs that up in a weak way. It writes a settings file with Talk, Game and Outro, loads the first profile, and at the end looks for scene_2_name=Outro in the saved file. That text is already in the file before the runtime exists.

So the final check proves that nothing damages the list, but not that anything writes it. The switching loop in between probably only reads the canvas and never changes a scene. If the teardown forgot to save, every new runtime would read the same hand-written file and show the same three scenes.

Take that failure with concrete values. The file says count=3 with Talk active, and the teardown writes nothing. Under the present lines the file still contains scene_2_name=Outro after the last switch, and the `scenes` vector of Talk, Game and Outro still describes what was loaded. The test passes although a user's edits would be lost.

The remedy is to make the list on the canvas differ from the list in the file before each switch. VerticalCanvas already offers create_scene, rename_scene, remove_scene, assign_scene_source and set_active_scene, each of which returns a bool. I call them directly on the runtime's canvas, under cv::runtime_mutex(). Going through the dock's dialogs would drag widget behaviour into a test about the runtime.

I put this in a test of its own instead of editing scenes inside ProfileSwitchesWhileStreaming. That test compares against a fixed list and a fixed saved text, and both are worth keeping as the unedited case. Mixing edits into it would mean giving up those fixed expectations. The two tests start from the same three scenes, so the settings text moves into write_scene_list with its contents unchanged.

The edits in one round have to keep the list bounded, or the test would also be measuring growth. Each round creates a scene called New, renames it to Round N, and removes the scene of the round before. In the first round there is no earlier one, so Game goes instead. The list therefore holds three scenes at every switch.

The order of the edits matters as well. The scene to be removed may be the active one, because odd rounds activate their own scene. I activate the wanted scene first and remove the old one afterwards, so the test does not depend on which scene the canvas picks when its active scene disappears. I also pass `cut` as true, so the scene change does not leave a transition running into the teardown.

With those rules, round 1 starts from Talk, Game and Outro and ends with Talk, Outro and Round 1, where Round 1 shows the host scene Show and is active. Round 2 makes Talk active again, brings in Round 2 without assigning it a host scene, and drops Round 1. Under the new test, a teardown that saves nothing fails at the first switch: the next runtime would come back with Game and without Round 1.

For the comparison I take the list as lines of text, one per scene with its host scene, and a last line for the active scene. The lines read before the switch are compared with the lines read after it. This way I do not have to assume where create_scene places a new entry, only that the order survives. A vector of strings also gives a readable failure message from the test library, which a struct without a printer would not.

There are two ways this comparison could pass without proving anything. The edits might change nothing, so the test first asserts that the edited lines differ from those before the edits. The switch might also leave the old canvas untouched, in which case its list would trivially match. The profiles therefore have different sizes, 360x640 and 270x480, and the canvas width is checked after each switch. If there is no canvas at all, scene_lines returns an empty vector, and the width check stops the test anyway.

Every round fires STREAMING_STARTING and asserts that the vertical stream is active, so the edits and the teardown happen with the stream started. I do not wait for the connection, since the scene list does not depend on it. At the end of each round the test waits up to five seconds for the old streams to finish, so stopped sessions do not pile up. Six switches are enough, because this test looks for a lost edit and not for a slow leak; that gives three switches in each direction and both kinds of round.

One assumption remains to be confirmed: the teardown has to save the canvas's own list, and not only what the dock's commands stored earlier. The comment beside the existing saved-file check probably describes exactly that, so I expect the test to hold. I compare the restored runtime and not the text of the file, because the restored runtime is what a user sees after changing profile. The new helpers take std::lock_guard, so I include the mutex header directly, and the header comment now mentions the edited list too.

@@ -1,6 +1,7 @@
 // The runtime torn down and rebuilt by profile switches while the vertical stream is
 // live, and the stream started and stopped with the main stream many times over: no
-// crash, no thread or libobs allocation left behind, the saved scene list intact.
+// crash, no thread or libobs allocation left behind, the saved scene list intact, also
+// when it is edited between the switches.
 
 #include "frontend_stress_test.h"
 #include "mux_pipeline.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
 		return dir;
 	}
 
+	// The scene list the plug-in finds at start: Talk (active) and Outro show the host
+	// scene "Show", Game shows none.
+	void write_scene_list()
+	{
+		write_file(global_config_file(), "[Scenes]\ncount=3\nactivescene=Talk\n"
+						 "scene_0_name=Talk\nscene_0_source=Show\n"
+						 "scene_1_name=Game\nscene_1_source=\n"
+						 "scene_2_name=Outro\nscene_2_source=Show\n");
+	}
+
 	// What the host does at start: settings opened, the runtime made, then the
 	// front end's "finished loading".
 	void load_with_profile(const std::string &dir)
@@ -100,16 +112,49 @@
 		cvtest::frontend::set_profile_dir(dir);
 		fire(OBS_FRONTEND_EVENT_PROFILE_CHANGED);
 	}
+
+	// The runtime's scene list as it stands: a line for each scene with the host scene
+	// it shows, then the active scene. Empty without a canvas.
+	std::vector<std::string> scene_lines()
+	{
+		std::lock_guard lock(cv::runtime_mutex());
+		const cv::VerticalCanvas *canvas = cv::runtime_canvas();
+		if (!canvas)
+			return {};
+		std::vector<std::string> lines;
+		for (const std::string &name : canvas->scene_names())
+			lines.push_back(name + " shows \"" + canvas->scene_source_name(name) + "\"");
+		lines.push_back("active: " + canvas->active_scene_name());
+		return lines;
+	}
+
+	// One round of edits: a scene is made and renamed, the one of the round before goes
+	// (Game in the first), so the list keeps its length. Odd rounds give the new scene
+	// a host scene and make it active, even ones go back to Talk.
+	void edit_scenes(int round)
+	{
+		const std::string added = "Round " + std::to_string(round);
+		const std::string old = round > 1 ? "Round " + std::to_string(round - 1) : "Game";
+		const bool odd = round % 2;
+		std::lock_guard lock(cv::runtime_mutex());
+		cv::VerticalCanvas *canvas = cv::runtime_canvas();
+		ASSERT_NE(canvas, nullptr);
+		ASSERT_TRUE(canvas->create_scene("New"));
+		ASSERT_TRUE(canvas->rename_scene("New", added));
+		if (odd) {
+			ASSERT_TRUE(canvas->assign_scene_source(added, "Show"));
+		}
+		// Before the removal: the old scene may be the active one.
+		ASSERT_TRUE(canvas->set_active_scene(odd ? added : "Talk", true));
+		ASSERT_TRUE(canvas->remove_scene(old));
+	}
 };
 
 TEST_F(ProfileAndCyclesTest, ProfileSwitchesWhileStreaming)
 {
 	const std::string first = make_profile("First", "first", 360, 640);
 	const std::string second = make_profile("Second", "second", 270, 480);
-	write_file(global_config_file(), "[Scenes]\ncount=3\nactivescene=Talk\n"
-					 "scene_0_name=Talk\nscene_0_source=Show\n"
-					 "scene_1_name=Game\nscene_1_source=\n"
-					 "scene_2_name=Outro\nscene_2_source=Show\n");
+	write_scene_list();
 	ASSERT_NO_FATAL_FAILURE(load_with_profile(first));
 	const std::vector<std::string> scenes{"Talk", "Game", "Outro"};
 
@@ -171,6 +216,37 @@
 	EXPECT_NE(saved.find("scene_2_name=Outro"), std::string::npos) << saved;
 }
 
+// The list differs from the one in the settings file before each switch, so a teardown
+// that did not save it would show.
+TEST_F(ProfileAndCyclesTest, ScenesEditedBetweenProfileSwitches)
+{
+	const std::string first = make_profile("First", "first", 360, 640);
+	const std::string second = make_profile("Second", "second", 270, 480);
+	write_scene_list();
+	ASSERT_NO_FATAL_FAILURE(load_with_profile(first));
+
+	const int switches = 6;
+	for (int i = 1; i <= switches; i++) {
+		SCOPED_TRACE("switch " + std::to_string(i));
+		fire(OBS_FRONTEND_EVENT_STREAMING_STARTING);
+		ASSERT_TRUE(vertical_active());
+		const std::vector<std::string> before = scene_lines();
+		ASSERT_NO_FATAL_FAILURE(edit_scenes(i));
+		const std::vector<std::string> edited = scene_lines();
+		ASSERT_NE(edited, before);
+
+		const bool to_second = i % 2;
+		switch_profile(to_second ? second : first);
+		{
+			std::lock_guard lock(cv::runtime_mutex());
+			ASSERT_NE(cv::runtime_canvas(), nullptr);
+			EXPECT_EQ(cv::runtime_canvas()->width(), to_second ? 270u : 360u);
+		}
+		EXPECT_EQ(scene_lines(), edited);
+		ASSERT_TRUE(cv::wait_for_mux_streams(std::chrono::seconds(5)));
+	}
+}
+
 TEST_F(ProfileAndCyclesTest, StartStopCyclesWithTheMainStream)
 {
 	ASSERT_NO_FATAL_FAILURE(load_with_profile(make_profile("Cycles", "cycles", 360, 640)));
